When the ahead report finds no common moon window, it says only "none", so the operator cannot tell a slightly too strict minimum elevation from a hopeless path. The report should also say how high the moon gets at both stations together, and when.

When `ahead.windows` is empty, `skedAheadText` writes the heading and then "none", and the report ends there. The heading repeats the minimum elevation and the number of days, but nothing says how close the two stations come to meeting that minimum. An operator who asks for 5.0 deg has to repeat the request with lower values to learn whether 4.9 would do or whether the moon is never up for both.

The useful figure is the highest value, over the requested days, of the lower of the two elevations, because that is the largest minimum both stations can meet together. I work it out while the text is built, and only when there are no windows. Storing it in `SkedAhead` would mean changing a shared struct for a figure that matters only in this case. `moonSamples` gives both courses at its default step of 5 minutes, which is also how often the window search looks at the moon, so the two should agree. The "none" line stays as it is and the new figure follows on its own line, in case something reads that word. Reports with windows do not change.

Rounding needs care. Suppose the minimum is 5.0 and the best sample has the moon at 4.96 here and 12.3 at the DX. Today the report says "none". Printing 4.96 to one decimal would give 5.0, which seems to contradict the empty list. Rounding down gives "none" followed by 4.9 deg and the time, and 4.9 is a minimum that this sample really meets. Rounding down also suits negative values: -3.21 becomes -3.3, which tells the operator that the moon is never above the horizon for both at any sampled time.

A request for less than one day has no useful span to sample, so it keeps the bare "none". The time shown drops the seconds, like the start time in the windows heading. A test should use a minimum too high for any window, check that the extra line follows "none", and check that asking again with the printed elevation gives a window. It should also check that a report with windows does not contain the line.

@@ -46,6 +46,26 @@
            fixedText(request.minElevationDeg, 1) + " deg, " + std::to_string(request.days) +
            (request.days == 1 ? " day" : " days") + " from " + utcMinuteText(request.at) +
            " UTC:\n";
+}
+
+// For a report without windows: the highest the moon stands at both stations at once over the
+// request's days, so the operator sees whether a lower minimum elevation would open a window.
+std::string highestCommonMoonLine(const AheadRequest& request) {
+    if (request.days < 1) return {};
+    const UtcInstant end = request.at + days(request.days);
+    const std::vector<MoonSample> here = moonSamples(request.here, request.at, end);
+    const std::vector<MoonSample> dx = moonSamples(request.dx, request.at, end);
+    double highestDeg = -90;
+    UtcInstant highestAt = request.at;
+    for (std::size_t i = 0; i < here.size() && i < dx.size(); ++i) {
+        const double lowerDeg = std::min(here[i].elevationDeg, dx[i].elevationDeg);
+        if (lowerDeg <= highestDeg) continue;
+        highestDeg = lowerDeg;
+        highestAt = here[i].at;
+    }
+    // Rounded down, so the moon does reach the figure shown: 4.96 gives 4.9, not 5.0.
+    return "  highest moon at both stations: " + fixedText(std::floor(highestDeg * 10) / 10, 1) +
+           " deg at " + utcMinuteText(highestAt) + " UTC\n";
 }
 
 // The minutes a window's line shows: a sked at any of them has the moon at both.
@@ -130,7 +150,7 @@
     // The plan is stamped with the request's instant, not the current time.
     text += skedPlanText(ahead.plan, utcInstantText(request.at)) + '\n';
     text += windowsHeading(request);
-    if (ahead.windows.empty()) text += "none\n";
+    if (ahead.windows.empty()) text += "none\n" + highestCommonMoonLine(request);
     for (std::size_t i = 0; i < ahead.windows.size(); ++i) {
         text += windowLine(ahead.windows[i]);
         // A window without a matching offset triple gets its time line only.
